When `advance_deletes` fails partway, for example because the delete file cannot be written, the segment keeps its old metadata, but its cursor has already moved past the deletes of that attempt. A second call then either finds nothing to do or writes a file without those deletes, and the documents stay alive for good. `apply_deletes` has the same problem when a delete target reports an error. After an error from either function, the caller's cursor should stand where it stood before the call, so that the work can be repeated in full. Successful calls should behave as they do today.

`advance_deletes` keeps two pieces of state in the entry that must agree: `entry.meta`, which says which deletes are on disk, and `entry.cursor`, which says which queued deletes are still to be applied. The metadata is handled with care, because a new delete record is assigned to it only after `write_delete_file` has succeeded. The cursor is not. It goes by reference straight into `compute_deleted_bitset`, which advances it past each operation it finishes, long before anything is on disk.

The cleared bits live only in the local `alive` set. If the write then fails, `VORN_RETURN_IF_ERROR` returns, `alive` is destroyed, and the cursor has left behind the operations that produced it. A `DeleteCursor` only moves forward, so nothing brings those operations back. The comment above the write promises that a failed write leaves the entry on its old record. That is true of the metadata, but the entry as a whole no longer describes the work that remains.

Take a segment of 4 documents with no delete record and no in-memory set, and one queued delete stamped 12 that matches document 2. With target 12, the pass leaves 3 documents alive, so `deleted` is 1 against a `before` of 0, and the write is attempted. Suppose it fails. In the present code the cursor is now at the end of the queue. A second call with target 12 reaches the check for a missing `alive_bitset` and a null `current()`, and returns success without doing anything. Document 2 survives its delete and no caller is told. With the cursor left alone, the second call finds operation 12 again, clears document 2 and writes the file.

The case with an in-memory set is worse. Say that set already marks document 0 as deleted, and the same operation 12 matches document 2. After a failed write, the second call skips the early return because the set is present, but the queue is empty for this cursor. It writes a file with only document 0 deleted and records it under target 12. From then on `entry.meta.delete_opstamp() == target` holds, so a further call with that target returns at once. The metadata claims to cover a delete that it has lost. With the new behaviour the second call counts 2 deleted documents.

A failing write is not the only way in. If the operation at 12 succeeds and the one at 14 returns an error from its target, `compute_deleted_bitset` leaves the cursor on 14, and the bits cleared for 12 disappear with the local set. `apply_deletes` shares this weakness, since it also builds a local `alive` and hands the caller's cursor to the loop. Its caller in the indexing worker passes a `segment_cursor`. I have not checked whether the worker ever repeats a failed attempt, but the function should not depend on that answer.

The remedy I choose is to run the loop on a copy of the cursor and to assign the copy back once the result can no longer be lost. Copies of a `DeleteCursor` share the queue's blocks and move independently, so the copy is cheap and the original keeps its position. In `apply_deletes` the assignment can come directly after the loop, because nothing after it returns an error. In `advance_deletes` it has to wait until the file is written.

I considered making `compute_deleted_bitset` restore the cursor itself. That would not help with a failed write, which happens after the loop has returned successfully. It would also change a function whose contract says that the cursor stays on the failing operation, and which is called directly elsewhere. A comment there about what an error leaves behind is enough. Advancing the cursor and keeping `alive` in the entry is no alternative either, because `alive_bitset` is a const reference that this function must not change.

The branch for `deleted <= before` needs attention, because it is a success that writes nothing. Today the cursor has moved on by then, and it should still do so, otherwise the same operations would be evaluated again on every call. The operations passed there add nothing to the recorded count, so that branch assigns the copy back as well. Likewise, `apply_deletes` moves the caller's cursor even when `changed` is false, as it does now.

There is one cost. While writes keep failing, the entry's cursor holds on to the queue blocks it still needs, so those operations stay in memory. That is the right trade, since they are the only record of deletes that no file contains yet.

Tests should make the write fail once, check that `entry.meta` and the cursor's current operation are unchanged, then let the write succeed and check the deleted count, both with and without an in-memory set. Another test should queue a good operation before a failing one and check, for both functions, that the cursor still stands on the good one. Finally, a successful call that writes no file should still leave the cursor past the operations it applied.

@@ -5,6 +5,9 @@
  * a segment just built, comparing stamps by document, and hands back a set in memory.
  * advance_deletes runs it with all documents counted as older, merges in the deletes already on
  * disk, and writes a file before it records the new metadata.
+ * Both run the loop on a copy of the caller's cursor and move that cursor only once the result can
+ * no longer be lost. A cursor never goes back, so a delete that a failed attempt had passed would
+ * not reach the segment again.
  */
 #include "fulmex/src/indexer/deletes/delete_apply.h"
 
@@ -47,6 +50,9 @@
 
 }  // namespace
 
+// An error leaves both `alive` and `cursor` as far as the loop came: the operations before the
+// failing one are in the set and behind the cursor. A caller that drops the set on an error must
+// therefore hand in a copy of its cursor, or it loses those operations with the set.
 Result<bool> compute_deleted_bitset(bitpacker::BitSet& alive, const DeleteReader& reader,
                                     DeleteCursor& cursor, const DocOpstampMapping& mapping,
                                     Opstamp target) {
@@ -89,9 +95,14 @@
       doc_opstamps.empty() ? 0 : *std::max_element(doc_opstamps.begin(), doc_opstamps.end());
   VORN_ASSIGN_OR_RETURN(std::unique_ptr<DeleteReader> reader, open_reader(segment));
   auto alive = bitpacker::BitSet::with_max_value_and_full(reader->max_doc());
+  // An error drops `alive`, so the caller's cursor must not have moved by then.
+  DeleteCursor pass = cursor;
   VORN_ASSIGN_OR_RETURN(bool changed,
-                        compute_deleted_bitset(alive, *reader, cursor,
+                        compute_deleted_bitset(alive, *reader, pass,
                                                DocOpstampMapping::by_document(doc_opstamps), target));
+  // Nothing below can fail. Operations without a hit are done with as well, so the cursor moves
+  // whether or not the set changed.
+  cursor = std::move(pass);
   if (!changed) return std::optional<bitpacker::BitSet>();
   return std::optional<bitpacker::BitSet>(std::move(alive));
 }
@@ -102,6 +113,9 @@
   // An in-memory set can hold deletes that the metadata does not count yet, so its presence calls
   // for the full pass even when the queue is empty.
   if (!entry.alive_bitset && entry.cursor.current() == nullptr) return {};
+  // The pass moves a copy. Until its deletes are on disk they exist only in the local `alive`, and
+  // an error return must leave the entry's cursor in front of them.
+  DeleteCursor cursor = entry.cursor;
 
   VORN_ASSIGN_OR_RETURN(std::unique_ptr<DeleteReader> reader, open_reader(segment));
   const std::uint32_t max_doc = reader->max_doc();
@@ -116,22 +130,27 @@
   const std::uint32_t before = entry.meta.num_deleted_docs();
 
   VORN_RETURN_IF_ERROR(
-      compute_deleted_bitset(alive, *reader, entry.cursor, DocOpstampMapping::all_older(), target));
+      compute_deleted_bitset(alive, *reader, cursor, DocOpstampMapping::all_older(), target));
   // The metadata names a single delete file, so the new one must repeat the deletes of the one it
   // replaces.
   if (const bitpacker::ReadOnlyBitSet* on_disk = reader->alive_bitset()) intersect_with(alive, *on_disk);
 
   const std::uint32_t deleted = max_doc - alive.len();
   if (deleted <= before) {
-    // The delete opstamp stays: the next call redoes this work, cheaply.
+    // The delete opstamp stays: the next call redoes this work, cheaply. The operations passed here
+    // add nothing to the recorded count, so the cursor can leave them behind without a new file.
     entry.meta = segment.meta();
+    entry.cursor = std::move(cursor);
     return {};
   }
   index::SegmentMeta new_meta = segment.meta().with_delete_meta(deleted, target);
   // The file name takes its opstamp from the new metadata, hence the segment copy. Writing comes
-  // before the entry is updated, so that a failed write leaves the entry on its old record.
+  // before the entry is updated, so that a failed write leaves the entry on its old record and its
+  // cursor in front of the deletes that the file should have held: the next call finds the same
+  // work again.
   VORN_RETURN_IF_ERROR(write_delete_file(segment.with_meta(new_meta), alive));
   entry.meta = std::move(new_meta);
+  entry.cursor = std::move(cursor);
   return {};
 }
 
